The two accelerator tests, acceleratorsSendTheirCommands and keyListedTwiceGoesToTheFirstEntry, each repeat the same five-line setup before the first key press. Have that setup stated once, so the two cannot drift apart, while both tests still press the same keys and fail if the frame is not exposed.

Both accelerator tests open with the same sequence: setMenu(gameMenu()), setAccelerators(gameAccelerators()), show(), a QVERIFY on QTest::qWaitForWindowExposed, and setFocus() on the client. These five lines are a precondition for the key presses and not what either test is about. If someone adjusts the sequence in one test, the other silently keeps the old form, and the two then press keys under different conditions.

I want one free function, showWithGameKeys, next to gameAccelerators() in the anonymous namespace. It takes the TestFrame by reference, so each test still owns its frame on the stack. Putting the sequence into the TestFrame constructor would be shorter, but it would force a menu and a visible window on any test that merely needs a frame. An init() slot would have the same fault, because Qt Test runs it before every test function.

The delicate part is the exposure check. QVERIFY works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to press keys on a frame that never appeared. The helper therefore returns bool: false as soon as the wait fails, before the focus is set, and true otherwise. Each test wraps the call in QVERIFY and still stops there. The one visible difference is that a failure now names showWithGameKeys(frame) instead of the wait expression.

The order of the calls stays as it is, so the key presses meet the same state. In keyListedTwiceGoesToTheFirstEntry, the first Alt+A must still leave commands empty, both with the present lines and with the helper, because 1104 is not enabled until afterwards. In the other test, Alt+O is still the first key to reach the focused client. The existing comparisons already pin this down, so no new test is needed.

@@ -72,6 +72,18 @@
           {QKeySequence("Ctrl+Home"), 3452}};
 }
 
+// The setup of the tests that press keys. It returns false when the frame is not exposed in time,
+// for the test to QVERIFY: a QVERIFY in here would leave only this function.
+bool showWithGameKeys(TestFrame &frame) {
+  frame.setMenu(gameMenu());
+  frame.setAccelerators(gameAccelerators());
+  frame.show();
+  if (!QTest::qWaitForWindowExposed(&frame))
+    return false;
+  frame.client()->setFocus();
+  return true;
+}
+
 } // namespace
 
 class TestFrameWindow : public QObject {
@@ -118,11 +130,7 @@
 
   void acceleratorsSendTheirCommands() {
     TestFrame frame;
-    frame.setMenu(gameMenu());
-    frame.setAccelerators(gameAccelerators());
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    frame.client()->setFocus();
+    QVERIFY(showWithGameKeys(frame));
     QTest::keyClick(frame.client(), Qt::Key_O, Qt::AltModifier);
     QTest::keyClick(frame.client(), Qt::Key_F3);
     QTest::keyClick(frame.client(), Qt::Key_Insert, Qt::AltModifier);
@@ -137,11 +145,7 @@
   // item is disabled the key does nothing.
   void keyListedTwiceGoesToTheFirstEntry() {
     TestFrame frame;
-    frame.setMenu(gameMenu());
-    frame.setAccelerators(gameAccelerators());
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    frame.client()->setFocus();
+    QVERIFY(showWithGameKeys(frame));
     QTest::keyClick(frame.client(), Qt::Key_A, Qt::AltModifier);
     QCOMPARE(frame.commands, QList<int>{});
     frame.enableMenuItem(1104, true);
